The overlap checks in everyPageFits do far more work than they need. On each page every shown widget is checked against every widget after it, even where the two are far apart vertically, so the work grows with the square of the number of controls. The groups and the command row are compared twice per pair, and positions are mapped again each time. Please make these checks cheaper while still finding any overlap they find now. A failure must still name two overlapping widgets, though which pair or fault comes first may differ.

The overlap part of everyPageFits is a plain pairwise loop. For each shown widget of a page, an inner loop visits all widgets after it and issues one QVERIFY2 with a geometry comparison. With n widgets that makes n(n - 1)/2 checks. The number lists have 8 or 64 entries, and an entry can have a label beside it, so a page with a long list probably shows well over a hundred widgets. At 130 widgets the inner loop makes 8385 checks for a single page.

Nearly all of those checks compare widgets that stand in different rows and cannot touch. Each one still reads two geometries and goes through the test macro. The message is a chain of string concatenations, and whether QVERIFY2 skips building it for a passing check depends on the Qt version, so I do not want to rely on that. The quadratic count is the real cause, and it is worth removing whatever the macro does.

The apart lambda, used for the groups and the command row, has a related weakness. Its inner loop runs over all widgets with a != b, so every unordered pair is tested in both orders, and rectIn is called twice for each test. For the eight widgets of row that is 56 comparisons and, with the containment check, 120 calls of rectIn, each of which maps a position up to the ancestor. The loop after it also computes the scroll area's rectangle again for every widget in row.

I want one helper that answers the question both places ask: which two widgets intersect, if any. It takes the widgets and the ancestor, computes each rectangle once, sorts them by top edge and compares a widget only with the ones that follow it until one starts below its bottom edge. Because of the sort, every later widget starts at least as low, so the inner loop can stop there. On pages laid out in rows, a widget then meets mostly the widgets of its own row and those it spans.

The stopping rule must not lose an overlap. QRect::bottom() is top plus height minus one, and the inner loop goes on while the next top is less than or equal to that bottom. A rectangle that starts at a greater top has no pixel row in common with the current one, and intersects gives false for it as well. The decision inside the loop is still made by QRect::intersects, so the horizontal test and the treatment of empty rectangles stay those of Qt.

Take three widgets at QRect(0, 0, 50, 20), QRect(60, 0, 50, 20) and QRect(0, 30, 50, 20). The present page loop makes three comparisons, all passing. With the sort, the first has bottom 19, so it is compared with the second, whose top is 0, and stops at the third, whose top is 30. The second stops at the third for the same reason. One comparison remains, and the result is still that nothing overlaps.

At the boundary, QRect(0, 0, 50, 20) and QRect(40, 19, 50, 20) share the pixel row 19. The second top equals the first bottom, so the pair is compared, intersects gives true and the test fails, as it does now. If the second widget starts at 20 instead, the loop stops before comparing, and the present code would pass that pair too.

The page loop now uses geometry(), while the helper uses rectIn with the page as ancestor. The shown widgets are direct children of the page, so mapping their origin to the page gives their own position, and both rectangles are the same. That lets one helper serve the page, the form's content and the window without a second way of obtaining rectangles.

The sweep has to run after the loop over single widgets rather than inside it, which has a small effect on failing runs. If a page has both a label without room and an overlap, the label is always reported first, and of two overlapping widgets the one with the higher top is named first instead of the one earlier in the list. The sort is stable, so equal tops keep the list order and the report is repeatable. I use QFAIL under a condition, so the overlap message is built only when there is one to report; its line then lacks the quoted condition that QVERIFY2 prints, but the widget names and the label's text stay. The name of the first widget is needed in both places, so it moves into a small local lambda.

The containment, label and minimum-width checks stay as they are, since each runs once per widget and is linear. I also considered keeping the pairwise loops and only caching rectangles, but that leaves the quadratic count on the large pages, which is where the work is. No new test case is needed: everyPageFits itself exercises the helper, and the boundary at bottom() is the one detail a reviewer should check carefully.

@@ -19,7 +19,11 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 using namespace tarnel;
 
@@ -27,6 +31,23 @@
 
 QRect rectIn(const QWidget* w, const QWidget* ancestor) {
     return {w->mapTo(ancestor, QPoint(0, 0)), w->size()};
+}
+
+// Two of the widgets whose places in `in` intersect; two nullptr when all stand apart. In the order
+// of their top edges a widget can only meet those that start no lower than its own bottom edge, so
+// the widgets of the rows further down are not compared with it.
+std::pair<QWidget*, QWidget*> overlapping(const QList<QWidget*>& widgets, const QWidget* in) {
+    std::vector<std::pair<QRect, QWidget*>> placed;
+    placed.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget* w : widgets)
+        placed.emplace_back(rectIn(w, in), w);
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+    for (auto a = placed.begin(); a != placed.end(); ++a)
+        for (auto b = std::next(a); b != placed.end() && b->first.top() <= a->first.bottom(); ++b)
+            if (a->first.intersects(b->first))
+                return {a->second, b->second};
+    return {nullptr, nullptr};
 }
 
 // A caption as the user sees it: the mnemonic's '&' takes no room.
@@ -180,19 +201,17 @@
     const QList<QWidget*> row = {w.comboPort,  w.btnOpenBackup, w.btnVycistit, w.btnUlozit,
                                  w.btnOtvorit, w.btnNacitat,    w.btnOdoslat,  w.chkVerify};
     auto apart = [](const QList<QWidget*>& widgets, QWidget* in) {
-        for (QWidget* a : widgets) {
-            QVERIFY2(in->rect().contains(rectIn(a, in)), qPrintable(a->objectName()));
-            for (QWidget* b : widgets)
-                if (a != b)
-                    QVERIFY2(!rectIn(a, in).intersects(rectIn(b, in)),
-                             qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
-        }
+        for (QWidget* c : widgets)
+            QVERIFY2(in->rect().contains(rectIn(c, in)), qPrintable(c->objectName()));
+        const auto [a, b] = overlapping(widgets, in);
+        if (a)
+            QFAIL(qPrintable(a->objectName() + QStringLiteral(" overlaps ") + b->objectName()));
     };
     apart(groups, content);
     apart(row, &w);
-    QWidget* scroll = w.findChild<QWidget*>(QStringLiteral("scrollArea"));
+    const QRect scrollRect = rectIn(w.findChild<QWidget*>(QStringLiteral("scrollArea")), &w);
     for (QWidget* c : row)
-        QVERIFY2(!rectIn(c, &w).intersects(rectIn(scroll, &w)), qPrintable(c->objectName()));
+        QVERIFY2(!rectIn(c, &w).intersects(scrollRect), qPrintable(c->objectName()));
 
     // Every page in front in turn: the status group is a page of its own.
     std::vector<std::pair<PageControl*, int>> pages = {{nullptr, 0}};
@@ -221,11 +240,12 @@
                 shown.append(c);
         QVERIFY2(shown.size() >= 6, qPrintable(where));
         const QRect inside = pc ? page->rect() : page->contentsRect();
-        for (qsizetype a = 0; a < shown.size(); ++a) {
-            QWidget* c = shown[a];
-            const QString name =
-                where + QStringLiteral(": ") +
-                (c->objectName().isEmpty() ? static_cast<QLabel*>(c)->text() : c->objectName());
+        auto nameOf = [&where](QWidget* c) -> QString {
+            return where + QStringLiteral(": ") +
+                   (c->objectName().isEmpty() ? static_cast<QLabel*>(c)->text() : c->objectName());
+        };
+        for (QWidget* c : shown) {
+            const QString name = nameOf(c);
             QVERIFY2(inside.contains(c->geometry()), qPrintable(name + QStringLiteral(" off its page")));
             if (auto* label = qobject_cast<QLabel*>(c)) {
                 const QString fault = labelFault(label);
@@ -233,13 +253,13 @@
             } else {
                 QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(name));
             }
-            for (qsizetype b = a + 1; b < shown.size(); ++b)
-                QVERIFY2(!c->geometry().intersects(shown[b]->geometry()),
-                         qPrintable(name + QStringLiteral(" overlaps ") + shown[b]->objectName() +
-                                    QLatin1Char(' ') +
-                                    (qobject_cast<QLabel*>(shown[b]) ? static_cast<QLabel*>(shown[b])->text()
-                                                                     : QString())));
         }
+        const auto [first, second] = overlapping(shown, page);
+        if (first)
+            QFAIL(qPrintable(nameOf(first) + QStringLiteral(" overlaps ") + second->objectName() +
+                             QLatin1Char(' ') +
+                             (qobject_cast<QLabel*>(second) ? static_cast<QLabel*>(second)->text()
+                                                            : QString())));
     }
 }
 
